The tests for answer_request spell almost every member name, operation name and string value in plain characters. The service reads request strings in place and rewrites the line where they hold escapes, so a fault in that step could change the id, the dispatched operation or the content root without any of these tests noticing.

Have every request in these tests also made with its strings written as JSON escapes, and expect the same response as for the plain spelling. Add cases where only part of a name is escaped. A content root given in escapes must initialize the service on the same directory as the plain one.

The contract of answer_request says that the strings of a request are read in place and that the line is changed where they hold escapes. That makes escapes the one input for which parsing also writes to its own buffer. A plain string can be used where it stands, whereas an escaped one has to be decoded over itself, and it ends up shorter than its spelling.

The tests barely touch that path. In the dispatch table one operation name ends in `\u0000`, and its expected answer is unknown_operation. That case is worth keeping, because it shows that a trailing NUL is not ignored, but it says little about decoding: a reader that left the six characters undecoded would also produce a name that matches no operation, and the answer would be the same.

What is missing is a request whose answer depends on the escape being decoded correctly. `{"id":4,"operation":"verif\u0079"}` is such a request. If `\u0079` becomes `y`, the operation is verify, the payload is absent and the answer is invalid_input with id 4. If the escape is left alone or decoded wrongly, the name matches nothing and the answer is unknown_operation. The neighbouring case with id 2, where the later of two operation members is verify, already fixes invalid_input as the answer for verify without a payload, so the expectation does not rest on anything new.

I could write an escaped twin by hand for each line, but that would double both tables, and the twins would soon drift apart from their originals. Two spellings of one string are the same JSON value, so the expected response is the same by definition. It is therefore enough to derive the second spelling mechanically and compare it with the response that the case already carries. A case added to either table later gets its escaped form for free.

The respelling belongs in a helper, with_escaped_strings, that walks over the line and tracks whether it is inside a string. Inside a string, each ASCII character becomes a four-digit escape. Outside strings nothing changes, so numbers, null, brackets, white space and the trailing garbage of the malformed lines keep their form. This matters for the id cases, where the exact way a number is written decides the answer.

Escapes that a line already holds need care. If the helper treated the backslash of `\u0000` as an ordinary character, it would spell out a backslash followed by the letter u and four zeros, which is a different string. It therefore copies an existing escape whole: six characters when a `u` follows the backslash and two otherwise. The quotes that delimit strings are copied too, and an escaped quote cannot end the string early, because it is consumed together with its backslash.

Bytes from 0x80 upwards stay as they are. The table lines are ASCII, but the content root is built from the test's temporary directory, whose path could hold UTF-8. Writing each byte of a multi-byte character as its own escape would name several different characters and so another directory. Passing those bytes through is correct and avoids a UTF-8 decoder in a test helper.

A second helper, expect_in_both_spellings, makes the plain request first and the respelled one after it, on the same state. That is sound for the two tables, since none of their expected answers is a success and so no case initializes the state. It is equally sound for the request that expects already_initialized and for the unknown names after it, because those answers do not change when the request is repeated. The second comparison adds a short message, so a failure shows which spelling went wrong.

The successful initialize is the exception. Asking it twice on one state would give already_initialized the second time, so the escaped form gets a ServiceState of its own. Both use the same root, which by then has already been accepted once. The response must be the same line, with id 12, ok true and an empty result.

For that request the response alone is too weak a check, because an empty result says nothing about which path was decoded. ServiceState keeps the canonical content root and holds it exactly when the service is initialized. I can therefore require that the plain state has a content root and that the escaped state has an equal one. A path damaged during decoding would then show up even if some directory had been accepted. The line is wiped before the comparison, but the root is kept as a std::string with characters of its own, so the comparison still sees the whole path.

The mechanical respelling has one blind spot: it escapes whole strings, so no plain tail follows an escape inside them. In-place decoding has to move such a tail forward, and that is a separate way to go wrong. A few handwritten cases cover it. `read-c\u006fntent` has a plain prefix, one escape and a plain tail, and with the payload `"x"` it must answer invalid_manifest, as the plain name does. `{"\u0069d":6,"operation":"x"}` does the same for a member name and must echo 6. With `{"id":3,"i\u0064":4,"operation":"x"}` the two spellings are one name, so the later value wins and the echoed id is 4.

The parameter loop shows how the two forms compare there. For the value `null`, the present check sends one initialize request with id 15 and a bare null as contentRoot, and it expects invalid_input. With the new helper the same state then gets a second request in which `id` reads `\u0069\u0064` and the other names are escaped likewise, while 15 and null are untouched, and the answer must again be invalid_input with id 15. The empty string stays an empty string, since it has no character to escape, so it is still refused for being empty.

A helper that silently returned its input would make all of these second requests worthless while everything stayed green. The respelling therefore needs a small test of its own that compares exact text. It should pin down that names and values are escaped, that literals and text after the object are not, that `\n` and `\u0000` survive as written, and that a two-byte UTF-8 character passes through unchanged.

I leave malformed escapes out, such as an unknown letter after the backslash. They would probably answer invalid_input with id 0, like other lines that do not parse, but that depends on how strict the reader is and still has to be checked there. Every expectation I do add follows either from an answer that the tests already require for the plain spelling or from the documented rule that the last occurrence of a name wins.

@@ -4,6 +4,9 @@
  * id, then the choice of operation by name, then initialize with the state it leaves behind, and
  * last the required string parameters. Where a ServiceState is shared, the order of calls matters,
  * because a successful initialize changes later answers.
+ *
+ * Every request is also made with its strings spelled in JSON escapes. answer_request decodes those
+ * in place, over the line itself, and the answer must be the one that the plain spelling gets.
  */
 #include "host/request.h"
 
@@ -42,6 +45,49 @@
   // accept 127 and refuse 128.
   return R"({"id":9,"operation":"x","payload":)" + std::string(static_cast<std::size_t>(levels - 1), '[') +
          std::string(static_cast<std::size_t>(levels - 1), ']') + "}\n";
+}
+
+// The same line with each ASCII character inside its strings, member names included, written as a
+// four-digit escape. Everything outside the strings is kept as it is, and so are the escapes that
+// the line already holds and the bytes of longer UTF-8 characters.
+std::string with_escaped_strings(const std::string& line) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (line[i] == '"') {
+      in_string = !in_string;
+      out += '"';
+    } else if (in_string && line[i] == '\\') {
+      // An escape is copied whole, so an escaped quote does not end the string.
+      const std::size_t length = line[i + 1] == 'u' ? 6 : 2;
+      out.append(line, i, length);
+      i += length - 1;
+    } else if (in_string && byte < 0x80) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// Makes the request as written and then with its strings escaped, on the same state. Not for a
+// request that changes the state, whose second answer would differ.
+void expect_in_both_spellings(ServiceState& state, const std::string& line, const std::string& response) {
+  EXPECT_EQ(answer(state, line), response);
+  EXPECT_EQ(answer(state, with_escaped_strings(line)), response) << "with the strings escaped";
+}
+
+// The helper is checked by itself: if it returned its input, the second requests would test nothing.
+TEST(EscapedSpelling, ChangesOnlyPlainCharactersInsideStrings) {
+  EXPECT_EQ(with_escaped_strings(R"({"id":7,"ok":[true,"",null]} x)"),
+            R"({"\u0069\u0064":7,"\u006f\u006b":[true,"",null]} x)");
+  EXPECT_EQ(with_escaped_strings(R"(["a\n","\u0000z"])"), R"(["\u0061\n","\u0000\u007a"])");
+  EXPECT_EQ(with_escaped_strings("\"\xc3\xa9\""), "\"\xc3\xa9\"");
 }
 
 TEST(AnswerRequest, MalformedLinesAndIdEcho) {
@@ -77,11 +123,14 @@
       {"{\"id\":5,\"operation\":\"x\"}\r\n", failure("unknown_operation", "5")},
       {request_nested(127), failure("unknown_operation", "9")},
       {request_nested(128), failure("invalid_input", "0")},
+      // A member name that is escaped in part is still that name, also when it repeats a plain one.
+      {R"({"\u0069d":6,"operation":"x"})", failure("unknown_operation", "6")},
+      {R"({"id":3,"i\u0064":4,"operation":"x"})", failure("unknown_operation", "4")},
   };
   ServiceState state;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(answer(state, c.line), c.response);
+    expect_in_both_spellings(state, c.line, c.response);
   }
 }
 
@@ -97,6 +146,11 @@
       {R"({"id":1,"operation":"read"})", failure("unknown_operation", "1")},
       {R"({"id":1,"operation":"init","payload":{"contentRoot":"/tmp"}})", failure("unknown_operation", "1")},
       {R"({"id":1,"operation":"read-content\u0000"})", failure("unknown_operation", "1")},
+      // One escaped character within a plain name: the decoded name is dispatched, so the answer is
+      // that of the operation and not "unknown_operation".
+      {R"({"id":4,"operation":"verif\u0079"})", failure("invalid_input", "4")},
+      {R"({"id":4,"operation":"read-c\u006fntent","payload":"x"})", failure("invalid_manifest", "4")},
+      {R"({"id":4,"operation":"\u0069nitialize"})", failure("invalid_input", "4")},
       // The last of two "operation" members is dispatched.
       {R"({"id":2,"operation":"verify","operation":"nothing"})", failure("unknown_operation", "2")},
       {R"({"id":2,"operation":"nothing","operation":"verify"})", failure("invalid_input", "2")},
@@ -108,7 +162,7 @@
   ServiceState state;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(answer(state, c.line), c.response);
+    expect_in_both_spellings(state, c.line, c.response);
   }
 }
 
@@ -117,16 +171,24 @@
   const std::string root = ::testing::TempDir() + "answer-request-root";
   // The request lists payload, operation and id in that order, while the response must come out as
   // id, ok, result.
-  EXPECT_EQ(answer(state, R"({"payload":{"contentRoot":")" + root + R"("},"operation":"initialize","id":12})"),
-            "{\"id\":12,\"ok\":true,\"result\":{}}\n");
+  const std::string request = R"({"payload":{"contentRoot":")" + root + R"("},"operation":"initialize","id":12})";
+  const std::string response = "{\"id\":12,\"ok\":true,\"result\":{}}\n";
+  EXPECT_EQ(answer(state, request), response);
+  // The escaped spelling needs a state of its own, because the first one is initialized by now. The
+  // response does not name the root, so the roots that the two states keep are compared as well.
+  ServiceState escaped_state;
+  EXPECT_EQ(answer(escaped_state, with_escaped_strings(request)), response);
+  EXPECT_TRUE(state.content_root.has_value());
+  EXPECT_EQ(escaped_state.content_root, state.content_root);
   // This request has no contentRoot, yet the answer is "already_initialized" and not
   // "invalid_input": the state is checked before the parameters.
-  EXPECT_EQ(answer(state, R"({"operation":"initialize","id":13})"), failure("already_initialized", "13"));
+  expect_in_both_spellings(state, R"({"operation":"initialize","id":13})", failure("already_initialized", "13"));
   // Names are matched exactly whether or not the service is initialized.
   for (const char* name : {"Verify", "verify ", "", "read", "Initialize"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(answer(state, std::string(R"({"id":14,"operation":")") + name + R"(","payload":{"contentRoot":"/"}})"),
-              failure("unknown_operation", "14"));
+    expect_in_both_spellings(
+        state, std::string(R"({"id":14,"operation":")") + name + R"(","payload":{"contentRoot":"/"}})",
+        failure("unknown_operation", "14"));
   }
 }
 
@@ -138,11 +200,13 @@
     // A new state for each value keeps the cases independent: had one initialize succeeded, the
     // following ones would answer "already_initialized" and hide their own result.
     ServiceState state;
-    EXPECT_EQ(answer(state, std::string(R"({"id":15,"operation":"initialize","payload":{"contentRoot":)") + value + "}}"),
-              failure("invalid_input", "15"));
-    EXPECT_EQ(answer(state, std::string(R"({"id":16,"operation":"verify","payload":{"envelope":["Ed25519","k","",""],"type":)") +
-                                value + "}}"),
-              failure("invalid_input", "16"));
+    expect_in_both_spellings(
+        state, std::string(R"({"id":15,"operation":"initialize","payload":{"contentRoot":)") + value + "}}",
+        failure("invalid_input", "15"));
+    expect_in_both_spellings(
+        state,
+        std::string(R"({"id":16,"operation":"verify","payload":{"envelope":["Ed25519","k","",""],"type":)") + value + "}}",
+        failure("invalid_input", "16"));
   }
 }
 
